The test of the XWD dumps that must be refused accepts any std::runtime_error, so a dump turned down for the wrong reason still passes. ReadXwd promises to name what is wrong with the dump, and the test should hold it to that for each damaged copy. It should also cover a width of zero and a height just above the limit, which are refused as a bad image size.

Each entry in cases damages a good dump in one way, and the loop ends with EXPECT_THROW(ReadXwd(bad), std::runtime_error). ReadXwd reports every refusal with that same type and tells them apart only by the text, which starts with "XWD: ". The present check therefore proves that some refusal happened, but not that the fault named by c.name caused it. If one check in the reader disappeared and a later one happened to catch the same dump, the test would stay green while the user got a misleading explanation.

The height limit shows this best. ReadXwd refuses a height above 1 << 15, so 32769 is the first value that is too large. With the present assertion, such a case would pass even without the size check: at 64 bytes per line, the claimed pixels run far past the end of this small file, and the reader would throw "XWD: file shorter than its pixels" instead. With the expected text "XWD: bad image size" in the table, that wrong reason fails the comparison. A width of 0 is the other end: no pixel data would be missing and 64 bytes per line would be enough, so the size check is what has to stop it.

I give Case a message member and fill it in for every entry. Version 6 must say "XWD: not a version 7 dump", and 8 bytes per line must say "XWD: lines shorter than the image width". The file cut by one byte and the file claiming 100000 colours share "XWD: file shorter than its pixels", which is right, because in both the pixels would end beyond the data. I compare the whole text rather than search for a word in it, since several messages share words such as "shorter" and "colour". The cost is that rewording a message in the reader means updating this table, which seems fair for text that its interface promises.

For the assertion, I keep EXPECT_THROW and put a try block inside it that compares what() and then rethrows. A plain try and catch with a failure after the call would also work, but an exception of another type would then escape the loop and the remaining cases would not run. With the rethrow, EXPECT_THROW still reports a missing exception or one of the wrong type, and the loop goes on to the next case. SCOPED_TRACE keeps naming the case when the text differs.

The two new entries need nothing else, because the loop already writes any header field by its index, and fields 4 and 5 are the width and height. The order of checks in ReadXwd matters here: the size is tested before the line length and the file length, so both entries reach the size message first. I add a comment about 32769, because the reason why only the message can tell that case apart is easy to miss.

@@ -498,14 +498,23 @@
     // 19, takes bytes 76 to 79.
     std::size_t field;  // header field to change, or 99 to cut the file short
     std::uint32_t value;
+    const char* message;  // what ReadXwd must say is wrong
   };
   // Bytes per line of 8 is less than the 16 * 4 = 64 that one line of 32-bit pixels needs. 100000
-  // colour map entries would take 1200000 bytes, more than the file holds.
+  // colour map entries would take 1200000 bytes, more than the file holds. A height of 32769 is
+  // one above the limit. The file is too short for that many lines as well, so only the message
+  // shows that the size itself was refused.
   const Case cases[] = {
-      {"cut short", 99, 0},       {"version 6", 1, 6},
-      {"XY pixmap", 2, 1},        {"16 bits per pixel", 11, 16},
-      {"pseudo colour", 13, 3},   {"5-bit masks", 14, 0x1F},
-      {"lines too short", 12, 8}, {"more colours than bytes", 19, 100000},
+      {"cut short", 99, 0, "XWD: file shorter than its pixels"},
+      {"version 6", 1, 6, "XWD: not a version 7 dump"},
+      {"XY pixmap", 2, 1, "XWD: not a ZPixmap image"},
+      {"no width", 4, 0, "XWD: bad image size"},
+      {"too high", 5, 32769, "XWD: bad image size"},
+      {"16 bits per pixel", 11, 16, "XWD: not 24 or 32 bits per pixel"},
+      {"pseudo colour", 13, 3, "XWD: not a true or direct colour image"},
+      {"5-bit masks", 14, 0x1F, "XWD: colour masks other than 8 bits wide"},
+      {"lines too short", 12, 8, "XWD: lines shorter than the image width"},
+      {"more colours than bytes", 19, 100000, "XWD: file shorter than its pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -518,7 +527,17 @@
         bad[c.field * 4 + b] = static_cast<std::uint8_t>(c.value >> (24 - 8 * b));
       }
     }
-    EXPECT_THROW(ReadXwd(bad), std::runtime_error);
+    // The message is compared on the way out, so a dump refused for another reason fails too.
+    EXPECT_THROW(
+        {
+          try {
+            ReadXwd(bad);
+          } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+            throw;
+          }
+        },
+        std::runtime_error);
   }
 }
 
